Saving a course list that cannot be written still changes the window's state. The current course takes on the unsaved contents, and the name of the file that was never written becomes the target of later saves. A failed save should leave the current course and its file name as they were.

Also, when a list is saved or read but the program then cannot return to its data folder, the window title, and after reading the save target too, still belong to the previous course. They should match the list just saved or read, so that later saves reach the right file. The error must still be reported.

SpeedButton3Click changes the window's state before it knows whether the save works. SaveDialog1.Zapisz() stores the confirmed name in SaveDialog1.FileName, then BiezacyKurs is zeroed and filled field by field, and only then does BiezacyKurs.Zapisz try to write the file. If that write throws, the handler stops with both members already describing a course file that was not written. The title keeps the old name, because setWindowTitle comes after the write, so the window contradicts itself.

The stale name matters because other code trusts it. Sorting calls ZapiszBiezacyKurs whenever SaveDialog1.FileName is not empty, and certificate printing does the same, falling back to SpeedButton3Click only when the name is empty. After a failed first save, those paths therefore go straight to the refused file instead of skipping the save, as sorting does without a name, or asking the user for a name, as printing does. After a failed save under a second name, they stop updating the course's real file.

Take a course held as /dane/a.szk, where the user picks /dane/b.szk and that file is read-only. Under the present lines the write throws, SaveDialog1.FileName is /dane/b.szk, BiezacyKurs holds the new field values and the title still shows /dane/a.szk. Under the new lines the same error is thrown, but SaveDialog1.FileName is still /dane/a.szk and BiezacyKurs is the record it was before the click. The next automatic save then goes to /dane/a.szk, which is the file named in the title.

There is a second ordering problem around pliki::UstawKatalog, which throws when the folder is missing. In the read handler it runs before the title and SaveDialog1.FileName are set. Suppose /dane/b.szk is read while /dane/a.szk is the held name and KatalogDanych no longer exists. The error then leaves /dane/a.szk as the save target although the window has probably been filled from b.szk by then, so a later ZapiszBiezacyKurs could put one course into another course's file. With UstawKatalog last, the error still comes, but the target and the title are already /dane/b.szk. The save handler has a milder form of this, where a file is written successfully but its title is never shown, and the same order cures it.

For the save I build the record in a local TDaneSzkolenia and assign it to BiezacyKurs after the write. Its default constructor already gives a full record of zero bytes, so Zeruj is not needed and bytes that no field covers are still saved as zero. The alternative is to keep filling BiezacyKurs and restore a backup in a catch block, but that needs a rollback for two members and leaves the state wrong in between. With a local record there is nothing to undo.

The file name needs the same care, because the dialog object itself stores the confirmed name. I run the dialog on a copy of SaveDialog1, taken after katalogPoczatkowy is set, so the user gets the same start folder and the same proposed name as now. DialogPliku is a plain struct of options and a name, so copying it is cheap. Only the name is copied back, and only after the write succeeds. One visible consequence is that a retry after a failure proposes the last good name rather than the refused one, which fits a name that is meant to stand for the current course.

The successful path gives the same results as before: the offsets, the field lengths and the stored bytes do not change, and cancelling still returns before anything is touched. Errors still leave the handler as exceptions. The comment at the top of the source says that saving copies the widgets into BiezacyKurs directly, which stops being true, so I correct it as well.

A test should hold a saved course, change a field, answer the dialog with a path that cannot be written, and expect BladWeWy together with an unchanged SaveDialog1.FileName and unchanged BiezacyKurs.Bajty(). A second test should point KatalogDanych at a missing folder, read another course, and expect the error as well as the new name in SaveDialog1.FileName. The same set-up for a save should find the written file, its name and its title in agreement.

@@ -3,8 +3,9 @@
  * then the remaining panels, and only then runs FormCreate and starts Timer1. Each step uses
  * widgets made by an earlier one: the column connects buttons made in the panel, and FormCreate
  * uses widgets such as Panel2 and na_dzien that ZbudujPanel1 and ZbudujKolumne do not make. A
- * course is kept in BiezacyKurs. Saving copies the fields, pickers, combos and grid into it at
- * fixed offsets, and reading copies them back.
+ * course is kept in BiezacyKurs. Saving copies the fields, pickers, combos and grid into a new
+ * record at fixed offsets, which becomes BiezacyKurs once its file is written, and reading copies
+ * them back.
  */
 #include "listy.h"
 
@@ -362,33 +363,40 @@
   // "Szkolenia" below the current directory, found without regard to case.
   SaveDialog1.opcje.katalogPoczatkowy = pliki::Sciezka(pliki::KatalogBiezacy(), QStringLiteral("Szkolenia"));
   // Cancelling the dialog leaves both the record and the file untouched.
-  if (!SaveDialog1.Zapisz()) return;
+  // The dialog runs on a copy, so the chosen name becomes the save target only once its file is
+  // written.
+  DialogPliku wybor = SaveDialog1;
+  if (!wybor.Zapisz()) return;
   using T = TDaneSzkolenia;
-  // The record is zeroed first, so bytes that no field covers are saved as zero and nothing from a
+  // A new record is all zero, so bytes that no field covers are saved as zero and nothing from a
   // previously read course survives.
-  BiezacyKurs.Zeruj();
-  BiezacyKurs.UstawTekst(T::OfZaklad1, T::DlugoscZakladu, zaklad1->text());
-  BiezacyKurs.UstawTekst(T::OfZaklad2, T::DlugoscZakladu, zaklad2->text());
-  BiezacyKurs.UstawTekst(T::OfZaklad3, T::DlugoscZakladu, zaklad3->text());
-  BiezacyKurs.UstawTekst(T::OfTel, T::DlugoscKontaktu, zaklad_tel->text());
-  BiezacyKurs.UstawTekst(T::OfFax, T::DlugoscKontaktu, zaklad_fax->text());
-  BiezacyKurs.UstawTekst(T::OfMail, T::DlugoscKontaktu, zaklad_mail->text());
+  TDaneSzkolenia kurs;
+  kurs.UstawTekst(T::OfZaklad1, T::DlugoscZakladu, zaklad1->text());
+  kurs.UstawTekst(T::OfZaklad2, T::DlugoscZakladu, zaklad2->text());
+  kurs.UstawTekst(T::OfZaklad3, T::DlugoscZakladu, zaklad3->text());
+  kurs.UstawTekst(T::OfTel, T::DlugoscKontaktu, zaklad_tel->text());
+  kurs.UstawTekst(T::OfFax, T::DlugoscKontaktu, zaklad_fax->text());
+  kurs.UstawTekst(T::OfMail, T::DlugoscKontaktu, zaklad_mail->text());
   // Each date is stored as the picker's date at that picker's own time of day, through
   // WartoscDaty.
-  BiezacyKurs.UstawData(T::OfDataOd, WartoscDaty(data_szkolenia));
-  BiezacyKurs.UstawData(T::OfDataDo, WartoscDaty(data_szkolenia_do));
-  BiezacyKurs.UstawData(T::OfDataWaznosci, WartoscDaty(data_waznosci));
-  BiezacyKurs.UstawTekst(T::OfStatusTekst, T::DlugoscTypu, status_szkolenia->Text());
-  BiezacyKurs.UstawTekst(T::OfTypTekst, T::DlugoscTypu, typ_szkolenia->Text());
+  kurs.UstawData(T::OfDataOd, WartoscDaty(data_szkolenia));
+  kurs.UstawData(T::OfDataDo, WartoscDaty(data_szkolenia_do));
+  kurs.UstawData(T::OfDataWaznosci, WartoscDaty(data_waznosci));
+  kurs.UstawTekst(T::OfStatusTekst, T::DlugoscTypu, status_szkolenia->Text());
+  kurs.UstawTekst(T::OfTypTekst, T::DlugoscTypu, typ_szkolenia->Text());
   // Indexes are stored as bytes beside the texts, and an unselected combo gives 255.
-  BiezacyKurs.UstawBajt(T::OfStatusIndeks, IndeksDoZapisu(status_szkolenia));
-  BiezacyKurs.UstawBajt(T::OfTypIndeks, IndeksDoZapisu(typ_szkolenia));
+  kurs.UstawBajt(T::OfStatusIndeks, IndeksDoZapisu(status_szkolenia));
+  kurs.UstawBajt(T::OfTypIndeks, IndeksDoZapisu(typ_szkolenia));
   // All 101 rows by 8 columns are written, blank cells included.
   for (int r = 1; r <= T::Wiersze; ++r)
-    for (int c = 1; c <= T::Kolumny; ++c) BiezacyKurs.UstawKomorke(c, r, lista->Cells(c, r));
-  BiezacyKurs.Zapisz(SaveDialog1.FileName);
+    for (int c = 1; c <= T::Kolumny; ++c) kurs.UstawKomorke(c, r, lista->Cells(c, r));
+  // A failed write ends the save here: the current course and its file name stay as they were.
+  kurs.Zapisz(wybor.FileName);
+  BiezacyKurs = kurs;
+  SaveDialog1.FileName = wybor.FileName;
+  setWindowTitle(pliki::DoPokazania(SaveDialog1.FileName));
+  // Last, because it throws when the data folder is gone, and the course is already saved.
   pliki::UstawKatalog(KatalogDanych);
-  setWindowTitle(pliki::DoPokazania(SaveDialog1.FileName));
 }
 
 void Tbaza_f::SpeedButton4Click() {
@@ -424,10 +432,11 @@
   // The pickers were set in code, so their text copies are refreshed here.
   DataOdTekst = daty::TekstDaty(data_szkolenia->date());
   DataDoTekst = daty::TekstDaty(data_szkolenia_do->date());
-  pliki::UstawKatalog(KatalogDanych);
   setWindowTitle(pliki::DoPokazania(nazwa));
   // The file just read becomes the save target, so ZapiszBiezacyKurs writes back to it.
   SaveDialog1.FileName = nazwa;
+  // Last, because it throws when the data folder is gone, and the save target must be set by then.
+  pliki::UstawKatalog(KatalogDanych);
 }
 
 void Tbaza_f::SpeedButton2Click() {
